The bandeja test for sealed start codes repeats the same code literal in its messages, expectations and final query, and matches messages to expectations only by position. State the code once and keep each message beside its expected result, so the no-plaintext check cannot silently go stale.

ElCodigoDeUnStartSeGuardaSellado writes ABCDEFGHIJKLMNOP separately in the button, in two messages passed to Guardar, in the HashCodigo call, in the last expectation and inside the SQL text. The messages are in one list and the expected texts and flags are in another, so a reader has to count positions to see which expectation belongs to which message. The button is harder still, because it is built before either list.

The copy inside the SQL matters most, because that query expects a count of 0. Suppose someone changes the code to QRSTUVWXYZABCDEF in the messages and expectations but misses the query. The query then searches for ABCDEFGHIJKLMNOP, which no row contains, and returns 0 even if a non-button row holds the new code in plain text. With a single codigo variable passed as the query's parameter, the same change makes instr search for QRSTUVWXYZABCDEF, so the check still tests what was sent. With today's value, both forms search for the same sixteen letters and expect 0.

I put the arriving Recibido into the existing Quiere struct and build the batch from that array. The second case then reads as de(2, 2, codigo) next to sellado and true, and the button sits next to its untouched start text and false. Sharing only the literal would be shorter, but the two lists would still have to be kept in step by hand. I keep the name quiere and its texto and sellado members, so the loop that compares rows by index needs no change. The parameter uses the Args that Entero already accepts, which avoids concatenating the value into the SQL.

The order of the batch has to stay the same, because the loop pairs pending rows with quiere by index; filling lote by walking the array preserves it. The same four messages go to Guardar in one call, and the size assertion of 4 stays. The query must keep its callback_id condition, since the button legitimately retains the plain code. No new test is needed: the existing assertions already pin down the sealed text, the flag and the absence of the code.

@@ -103,15 +103,22 @@
 // Un código que abre la casa no se guarda: "/start CODIGO" (o el código pelado) queda con el
 // hash del código y marcado; lo demás, tal cual. Un botón no se toca.
 TEST_F(BandejaTest, ElCodigoDeUnStartSeGuardaSellado) {
-  auto boton = de(4, 4, "/start ABCDEFGHIJKLMNOP");
+  const std::string codigo = "ABCDEFGHIJKLMNOP";
+  const std::string start = "/start " + codigo;
+  const std::string sellado = "/start " + almacen::HashCodigo(codigo);
+  auto boton = de(4, 4, start);
   boton.M.CallbackID = "cb4";
-  ASSERT_TRUE(b_->Guardar(ctx_, {de(1, 1, "/start ABCDEFGHIJKLMNOP"), de(2, 2, "ABCDEFGHIJKLMNOP"),
-                                 de(3, 3, "hola, /start"), boton}));
-  const std::string sellado = "/start " + almacen::HashCodigo("ABCDEFGHIJKLMNOP");
   struct Quiere {
+    telegram::Recibido llega;
     std::string texto;
     bool sellado;
-  } quiere[] = {{sellado, true}, {sellado, true}, {"hola, /start", false}, {"/start ABCDEFGHIJKLMNOP", false}};
+  } quiere[] = {{de(1, 1, start), sellado, true},
+                {de(2, 2, codigo), sellado, true},
+                {de(3, 3, "hola, /start"), "hola, /start", false},
+                {boton, start, false}};
+  std::vector<telegram::Recibido> lote;
+  for (const auto& q : quiere) lote.push_back(q.llega);
+  ASSERT_TRUE(b_->Guardar(ctx_, lote));
   auto p = pendientes();
   ASSERT_EQ(p.size(), 4u);
   for (size_t i = 0; i < p.size(); ++i) {
@@ -120,8 +127,7 @@
     EXPECT_EQ(e->M.Texto, quiere[i].texto) << i;
     EXPECT_EQ(e->M.Sellado, quiere[i].sellado) << i;
   }
-  EXPECT_EQ(*db_->Entero(ctx_, "SELECT COUNT(*) FROM bandeja WHERE instr(texto, 'ABCDEFGHIJKLMNOP') > 0 AND "
-                               "callback_id = ''"),
+  EXPECT_EQ(*db_->Entero(ctx_, "SELECT COUNT(*) FROM bandeja WHERE instr(texto, ?) > 0 AND callback_id = ''", {codigo}),
             0);
 }
 
